The line tests barely cover XON/XOFF flow control. The sample terminal settings they start from have IXON set but not IXOFF, so a stale IXOFF that RawTermios failed to clear would go unnoticed. Nothing checks what StateFromTermios reports for outX, inX, xonChar and xoffChar either. Please cover output and input flow control separately and together, including start and stop characters above 0x7F, both to termios and back. Also pin down that the XON/XOFF limits survive a read, and that ValidState accepts such blocks. A mistake here stalls a port or corrupts its data.

XON/XOFF takes four fields of DeviceState: outX, inX, xonChar and xoffChar. On the termios side they correspond to IXON, IXOFF, c_cc[VSTART] and c_cc[VSTOP]. The header for these functions says that RawTermios applies the block's flow control and that StateFromTermios overwrites the XON/XOFF flow and characters, so both directions of the mapping are promised behaviour that the tests should hold in place.

The first gap is in Cooked(), the termios that the tests pass in as the terminal's current settings. Its c_iflag has IXON and IXANY but not IXOFF. The comment above that assignment says the flags are there so that one left over from the incoming termios shows up in the raw-mode test. That test does list IXOFF among the flags it expects to be zero, but the input never has the bit set, so for IXOFF the check proves only that RawTermios does not add it.

A concrete input shows the difference. With State(8, 0, 0), inX is 0 and the expected IXOFF bit is 0. Today the bit enters as 0, so an implementation that forgot to clear it would still return 0 and pass. Once Cooked() sets IXOFF, the same forgetful implementation would return IXOFF, and the raw-mode test would fail. A correct implementation returns 0 in both situations.

This particular bit deserves the attention because it is easy to miss. The usual raw-mode recipe clears IXON and does not mention IXOFF, so code built on that recipe has to clear IXOFF itself. A leftover IXOFF lets the driver send stop and start bytes of its own into what should be a binary stream.

The second gap is the read-back. ApplyLine is documented to read the settings back and compare them with what was asked. If StateFromTermios swapped the two flags or lost a character, a good port would probably be refused, or a wrong setting would be accepted. A round trip through RawTermios and StateFromTermios is the cheapest way to catch that without a device.

I model the new cases on the framing table: a small struct with the inputs and the expected flags, a PrintTo, and a TEST_P that goes to termios and back. I could add the flow fields to FramingCase instead, but then each framing row would carry four values that have nothing to do with framing, and a failure would not say which half is wrong. A separate XonXoffCase keeps both tables readable.

The rows cover output only, input only, and both at once. The one-way rows matter most, because a test with outX and inX both set cannot notice that the two flags are exchanged. With outX on and inX off, the expected value under the mask IXON | IXOFF is exactly IXON, and an exchanged mapping would give IXOFF.

The characters in the one-way rows are 0x21 and 0x23, deliberately different from the 0x11 and 0x13 that Cooked() already holds. If RawTermios left c_cc alone, VSTART would still be 0x11 and the comparison with 0x21 would fail. The conventional 0x11 and 0x13 pair gets a row too, since that is what most devices use, but on its own it would prove little about the characters.

The last row uses 0x91 and 0x93. DeviceState stores the characters as char, while c_cc holds cc_t, which is unsigned. Where char is signed, 0x91 is -111 in the block and has to become 145 in c_cc[VSTART], then -111 again on the way back. The test converts its expectation with static_cast<cc_t>, so it compares like with like. PrintTo goes through unsigned char for the same reason and prints the value as a number. It is needed at all because the default byte dump would show a case only as raw bytes, without saying which value is which.

For the way back, I seed the state with both directions inverted and with the characters 0x01 and 0x02. If StateFromTermios skipped any of the four fields, the seed would survive and the comparison would fail. Starting from a default DeviceState would be weaker, because its outX and inX are already 0 and a forgotten write of 0 would look correct.

I leave out a table row with both directions off. Such a row would also have to say what the characters become when no XON/XOFF is in use, and I do not want to fix that here. The flags themselves are still checked in that situation: the loop over the RTS modes now expects IXON and IXOFF to be clear, which also shows that CRTSCTS from kRtsHandshake or outxCtsFlow does not bring software flow control with it.

StateFromTermios also gets a test with a hand-built termios, so that its result does not depend on RawTermios making a matching mistake. It reads IXON alone, then IXOFF alone, then neither flag, into the same state. The expected pairs of outX and inX are 1 and 0, then 0 and 1, then 0 and 0. The state starts with input flow on and the characters 0x11 and 0x13, so the first read has to change all four fields, and 0x21 and 0x23 must replace the old characters.

The same test sets xonLimit to 2048 and xoffLimit to 512 and expects both after the reads. The header names these limits among the fields that no termios flag holds and that read back as last applied. They sit next to the flow settings in meaning, which makes them the likeliest victims of someone resetting the whole flow group. I compare the fields one by one rather than whole DeviceState objects, because a failing whole-object comparison would dump the block's bytes, possibly padding included.

For ValidState I add the two one-way blocks and the two-way block as accepted. The header's list of what it checks covers the rate, data bits, parity, stop bits and the DTR and RTS modes, so XON/XOFF should never be a reason to refuse. The comment there summarises the accepted ranges and needs a sentence about this. A small helper, XonXoffState, builds these blocks on top of State(8, 0, 0) for all the tests that need them. Since I am relying on the documented contract of RawTermios for the character writes, the new rows still have to be run against the implementation.

@@ -20,13 +20,24 @@
   return s;
 }
 
+// An 8N1 State with XON/XOFF flow control: outX lets the far side pause our output, inX lets the
+// driver pause the far side. xon and xoff are the start and stop characters.
+DeviceState XonXoffState(bool outX, bool inX, char xon, char xoff) {
+  DeviceState s = State(8, 0, 0);
+  s.outX = outX ? 1 : 0;
+  s.inX = inX ? 1 : 0;
+  s.xonChar = xon;
+  s.xoffChar = xoff;
+  return s;
+}
+
 // A termios as a terminal might hand it over: cooked, echoing, with
 // hang-up on close and software flow control.
 termios Cooked() {
   termios t{};
   // Each input flag set here is one the raw-mode test expects RawTermios to clear, so a flag left
   // over from the incoming termios would show up there.
-  t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | ISTRIP | INLCR | IGNCR | PARMRK;
+  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | IMAXBEL | BRKINT | ISTRIP | INLCR | IGNCR | PARMRK;
   t.c_oflag = OPOST | ONLCR;
   // CS7, PARENB and CSTOPB are already set, so the framing table proves that RawTermios replaces
   // the framing bits rather than ORing into them. For example, {8, 0, 0} must come out as CS8
@@ -79,6 +90,47 @@
                                            FramingCase{6, 0, 2, CS6 | CSTOPB},
                                            FramingCase{5, 0, 1, CS5 | CSTOPB},
                                            FramingCase{8, 2, 1, CS8 | PARENB | CSTOPB}));
+
+struct XonXoffCase {
+  bool outX, inX;
+  char xon, xoff;
+  tcflag_t iflag;  // IXON and IXOFF
+};
+
+// Keeps the padding out of the output, as for FramingCase. The characters are printed as numbers,
+// since not all of them are printable.
+void PrintTo(const XonXoffCase& c, std::ostream* os) {
+  *os << "outX " << c.outX << ", inX " << c.inX << ", xonChar "
+      << static_cast<int>(static_cast<unsigned char>(c.xon)) << ", xoffChar "
+      << static_cast<int>(static_cast<unsigned char>(c.xoff));
+}
+
+class XonXoff : public ::testing::TestWithParam<XonXoffCase> {};
+
+TEST_P(XonXoff, ToTermiosAndBack) {
+  const XonXoffCase& c = GetParam();
+  const termios t = RawTermios(Cooked(), XonXoffState(c.outX, c.inX, c.xon, c.xoff));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+  EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(c.xon));
+  EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(c.xoff));
+  // Both directions start out inverted and the characters differ from every case's, so a field that
+  // StateFromTermios skips keeps a wrong value.
+  DeviceState back = XonXoffState(!c.outX, !c.inX, 0x01, 0x02);
+  StateFromTermios(t, &back);
+  EXPECT_EQ(back.outX, c.outX ? 1 : 0);
+  EXPECT_EQ(back.inX, c.inX ? 1 : 0);
+  EXPECT_EQ(back.xonChar, c.xon);
+  EXPECT_EQ(back.xoffChar, c.xoff);
+}
+
+// 0x21 and 0x23 are not the characters Cooked() holds, so they have to come from the state. 0x91
+// and 0x93 are negative where char is signed and must still arrive as the same bytes.
+INSTANTIATE_TEST_SUITE_P(Table, XonXoff,
+                         ::testing::Values(XonXoffCase{true, false, 0x21, 0x23, IXON},
+                                           XonXoffCase{false, true, 0x21, 0x23, IXOFF},
+                                           XonXoffCase{true, true, 0x11, 0x13, IXON | IXOFF},
+                                           XonXoffCase{true, true, static_cast<char>(0x91),
+                                                       static_cast<char>(0x93), IXON | IXOFF}));
 
 TEST(RawTermios, RawModeLocalReceiverOnAndNoHangUpOnClose) {
   const termios t = RawTermios(Cooked(), State(8, 0, 0));
@@ -114,6 +166,8 @@
     const termios t = RawTermios(Cooked(), s);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << int(c.rts);
     EXPECT_EQ(t.c_iflag & CRTSCTS, 0u);  // a c_cflag flag, never in c_iflag
+    // No RTS mode brings XON/XOFF with it, and what Cooked() set of it is gone.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   }
   DeviceState s = State(7, 2, 0);
   s.outX = 1;
@@ -128,6 +182,34 @@
   EXPECT_EQ(t.c_iflag & INPCK, 0u);
 }
 
+// IXON and IXOFF each set their own field, whatever the state held. The XON and XOFF limits have no
+// place in termios and keep their values.
+TEST(StateFromTermios, XonXoffFlowAndCharactersButNotTheLimits) {
+  termios t{};
+  t.c_cflag = CS8;
+  t.c_iflag = IXON;
+  t.c_cc[VSTART] = 0x21;
+  t.c_cc[VSTOP] = 0x23;
+  DeviceState s = XonXoffState(false, true, 0x11, 0x13);
+  s.xonLimit = 2048;
+  s.xoffLimit = 512;
+  StateFromTermios(t, &s);
+  EXPECT_EQ(s.outX, 1);
+  EXPECT_EQ(s.inX, 0);
+  EXPECT_EQ(s.xonChar, 0x21);
+  EXPECT_EQ(s.xoffChar, 0x23);
+  t.c_iflag = IXOFF;
+  StateFromTermios(t, &s);
+  EXPECT_EQ(s.outX, 0);
+  EXPECT_EQ(s.inX, 1);
+  t.c_iflag = 0;
+  StateFromTermios(t, &s);
+  EXPECT_EQ(s.outX, 0);
+  EXPECT_EQ(s.inX, 0);
+  EXPECT_EQ(s.xonLimit, 2048);
+  EXPECT_EQ(s.xoffLimit, 512);
+}
+
 // CSTOPB reads back as 2 unless the state already held 1. Without CSTOPB the result is 0, whatever
 // the state held.
 TEST(StateFromTermios, TwoStopBitsUnlessOneAndAHalfWasApplied) {
@@ -146,10 +228,14 @@
 }
 
 // Accepted ranges as these cases show: byte size 5 to 8, parity 0 to 4, stop 0 to 2, and any
-// nonzero baud rate up to at least 65535. dtrControl 3 and rtsControl 4 are refused.
+// nonzero baud rate up to at least 65535. XON/XOFF is accepted in either direction and in both.
+// dtrControl 3 and rtsControl 4 are refused.
 TEST(ValidState, RefusesWhatTermiosCannotDo) {
   EXPECT_TRUE(ValidState(State(8, 0, 0)));
   EXPECT_TRUE(ValidState(State(5, 4, 2)));
+  EXPECT_TRUE(ValidState(XonXoffState(true, false, 0x11, 0x13)));
+  EXPECT_TRUE(ValidState(XonXoffState(false, true, 0x11, 0x13)));
+  EXPECT_TRUE(ValidState(XonXoffState(true, true, 0x11, 0x13)));
   DeviceState s = State(8, 0, 0);
   s.baudRate = 65535;
   EXPECT_TRUE(ValidState(s));
